In child-directed mode the cross-promotion banner and the cross-promotion video both move into the ad strip, but each works out that layout separately, through its own checks of the setting. They also disagree: the video's width follows the strip's height, while the banner's width is a fixed 320 that someone must keep at four times that height by hand. Changing the strip would silently distort the banner. Make the choice between the two layouts once for both ads, and let both keep their shape at any strip height. With today's strip height, the built objects must stay as they are.

The cross-promotion ads have two layouts. In child-directed mode they stand in the ad strip at ad_strip::kCentre with the strip's height, and otherwise they stand at their own positions with their own sizes. Today this choice is spread over the code that builds the objects. The banner loop tests childDirected four times: for the position, for the width, for the height, and for whether to add the "Ad" mark. CrossPromoVideo tests it once for the position and again in an if/else that repeats the width, height and depth assignments in both branches.

The spread has already led to two different rules for the same strip. The video takes its height from ad_strip::kHeight and computes its width as height * 16 / 9, so it keeps its shape whatever the strip does. The banner takes its height from ad_strip::kHeight too, but its width is kStripBannerWidth, a literal 320. A comment in the loop says that the constant must stay four times kHeight, and nothing in the code enforces this.

Two examples show the effect. The comments use a height of 80, and 320 is four times 80, so kHeight is probably 80; I should confirm that in the header that declares ad_strip. At 80 the banner is 320 x 80, which is 4:1, and the video is 142 x 80. If somebody raises the strip to 100, the present lines give a video of 177 x 100, which is right, but a banner of 320 x 100, which is 3.2:1. The server's picture would be squeezed horizontally, and neither the compiler nor the log would say so.

The root of this is that the code stores sizes where it really means shapes. The banner is 4:1 in both modes, since 600 x 150 has the same ratio as 320 x 80. The video is 16:9 in both modes, since 384 x 216 has the same ratio as the strip formula. So I describe each ad by an AdShape, kBannerShape or kVideoShape, and by the height it has outside the strip, kBannerHeight or kVideoHeight. The width always follows from the shape and the height, and kStripBannerWidth is no longer needed.

The decision itself goes into one function, PlaceAd. It takes the setting, the shape, and the position and height that apply outside the strip. When childDirected is true it replaces the position and height with those of the strip. It then computes the width and returns an AdPlace holding the position, the width, the height and an inStrip flag. Both ads go through it, so a later change to the strip layout has one place to go.

The two builders also share the steps that follow: create a hidden node, set its tag to sdk::AdLayout::kAdTag, add a UITexture at depth 1, and add the mark when the ad is in the strip. I put these steps into AdPicture, which returns the texture. The banner loop needs the object for its collider and button, and gets it through gameObject(). The video needs the texture itself as the player's target, and the object only as the parent of the name label.

A smaller remedy would be to replace 320 with four times the strip's height inside the loop. That would cure the distortion, but the banner and the video would still carry separate copies of the layout rule, and those separate copies are how the two came to differ. A static_assert on the ratio would only turn a silent error into a build failure, and somebody would still have to correct the number by hand.

I also considered passing a complete AdPlace for each mode and letting the builder pick one. That means writing a width and a height for both modes of both ads, so the ratio would again be stated more than once. Passing a shape and one height makes a mismatched pair impossible to write.

The order of the integer arithmetic matters, so the comment about it moves into PlaceAd with the formula. Multiplying first gives 80 * 16 / 9 = 142, whereas 16 / 9 evaluated first would be 1 and the video would become square. Outside the strip the new formula is exact: 150 * 4 / 1 is 600 and 216 * 16 / 9 is 384, the same numbers that the present lines write as literals. For the strip banner, 80 * 4 / 1 is 320.

The video's name label still differs between the modes, and I keep that difference in CrossPromoVideo because the banner has no name. In the strip the label is white and stands one picture width to the right of the centre, at x 142 for a height of 80. Outside the strip it is brown and stands 20 px below the picture. I compute that offset from place.height, and for 216 it gives -108 - 20 = -128, which is the present literal. The branch now reads place.inStrip, so the label cannot disagree with the place that was chosen.

The order in which children are created should not change, because some library code may find children by index. In the video holder the mark is created before the label today, and it still is, since AdPicture adds the mark before it returns. In the banner the mark is still created before the collider and the button are attached. The names, the tag, the depths and the initially hidden state are also the same as now.

Outside this file nothing has to follow. The scene code calls scene::BuildMediation with the world and the settings, and that signature is untouched. The mediation library expects each banner placement to be a child of the banner canvas named like the CrossPromoAdType value, and AdPicture receives exactly that name. CrossPromoBanner and CrossPromoVideo keep their parameters as well, so their callers need no change.

Three comments need attention. The one at the top says that the setting runs through everything, so it should instead name PlaceAd as the place of the layout decision, and still mention the log view. The comment above the placements table should say that the listed positions only count outside child-directed mode, because the line in the loop that explained this goes away. The comment on kStripBannerWidth disappears with the constant, and the shape constants carry the 4:1 and 16:9 facts instead.

A test should build the scene part in both modes and look up the ads with FindChild, which also finds inactive objects. With childDirected off, it should expect 600 x 150 for every banner placement, 384 x 216 for the video, the label at y -128 and no AdTag child. With it on, each ad should stand at ad_strip::kCentre with the strip's height and have an AdTag child. The banner's width should be compared with four times its own height and not with 320, because that ratio is the property that has to survive a change of the strip.

@@ -2,8 +2,8 @@
  * Assembles the ad mediation library's object tree under one root object. BuildMediation adds the
  * adapters, then QLUtilities with its settings, then the canvases from the helpers above it, and
  * finally hands the message panel and consent pop-ups to QLUtilities. The childDirected setting
- * runs through it all: it moves the cross-promotion banner and video into the ad strip and can
- * leave the log view out.
+ * shapes the tree in two places: PlaceAd moves the cross-promotion banner and video into the ad
+ * strip, and BuildMediation can leave the log view out.
  */
 #include <array>
 
@@ -39,8 +39,19 @@
 constexpr int kPopUpDepth = 200;
 // Over the eating canvas and the buttons drawn over it.
 constexpr int kLibraryQueue = 3200;
-// The cross-promotion banner in the ad strip keeps the server picture's 4:1 shape.
-constexpr int kStripBannerWidth = 320;
+
+// The proportions of an ad's picture. Only heights are chosen; the width always follows from the
+// shape, so a picture is never stretched.
+struct AdShape {
+    int across;
+    int down;
+};
+// The shape of the banner pictures that the server sends.
+constexpr AdShape kBannerShape{4, 1};
+constexpr AdShape kVideoShape{16, 9};
+// The heights outside the ad strip: a banner of 600 x 150 and a video of 384 x 216.
+constexpr int kBannerHeight = 150;
+constexpr int kVideoHeight = 216;
 
 // The canvases below are made through this helper so that they share one render queue; a panel
 // made with PanelRoot alone would not get it.
@@ -55,6 +66,42 @@
     // The offsets run from the ad's centre to the tag's centre: for an ad 320 wide, x is -160 + 24
     // = -136.
     Picture(ad, "AdTag", "ads/ad_tag", {-width / 2 + 24, height / 2 - 16}, depth);
+}
+
+// Where a cross-promotion ad stands on its canvas, and the size of its picture.
+struct AdPlace {
+    engine::Vec2 position;
+    int width;
+    int height;
+    bool inStrip;
+};
+
+// The one choice between the two layouts. For children every ad stands in the ad strip below the
+// game and takes the strip's height, whatever the server chose; otherwise it stands at `position`
+// and is `height` high.
+AdPlace PlaceAd(bool childDirected, AdShape shape, engine::Vec2 position, int height) {
+    if (childDirected) {
+        position = ad_strip::kCentre;
+        height = static_cast<int>(ad_strip::kHeight);
+    }
+    // Multiplying first matters in whole numbers: a 16:9 picture 80 high gets 1280 / 9 = 142, while
+    // 16 / 9 on its own would round down to 1 and make the picture square.
+    return {position, height * shape.across / shape.down, height, childDirected};
+}
+
+// A hidden object tagged as an ad, with an empty picture of the place's size. In the ad strip it
+// also carries the "Ad" mark.
+engine::UITexture* AdPicture(GameObject* canvas, const std::string& name, const AdPlace& place) {
+    GameObject* ad = Node(canvas, name, place.position, false);
+    ad->tag = sdk::AdLayout::kAdTag;
+    auto* picture = ad->AddComponent<engine::UITexture>();
+    picture->width = place.width;
+    picture->height = place.height;
+    picture->depth = 1;
+    if (place.inStrip) {
+        AdTag(ad, static_cast<float>(place.width), static_cast<float>(place.height), 2);
+    }
+    return picture;
 }
 
 // The nine placements differ only in name and position and share one script on the canvas. They
@@ -64,6 +111,7 @@
     GameObject* o = canvas->gameObject();
     auto* script = o->AddComponent<QLCrossPromoBannerCanvasScript>();
     // One child per placement, named as the placement, with the picture the server's banner goes on.
+    // The positions count only outside the child-directed mode; in it all nine share the ad strip.
     const std::array<std::pair<CrossPromoAdType, engine::Vec2>, 9> placements = {{
         {CrossPromoAdType::BannerTopLeft, {-330, 280}},
         {CrossPromoAdType::BannerTop, {0, 280}},
@@ -76,19 +124,8 @@
         {CrossPromoAdType::BannerBottomRight, {330, -225}},
     }};
     for (const auto& [type, position] : placements) {
-        // For children every placement is the ad strip below the game, whatever the server chose.
-        GameObject* child = Node(o, std::string(CrossPromoAdTypeName(type)),
-                                 childDirected ? ad_strip::kCentre : position, false);
-        child->tag = sdk::AdLayout::kAdTag;
-        auto* picture = child->AddComponent<engine::UITexture>();
-        picture->width = childDirected ? kStripBannerWidth : 600;
-        // 600 x 150 is 4:1 as well. In the strip the height comes from ad_strip, so
-        // kStripBannerWidth must stay four times kHeight to keep that shape.
-        picture->height = childDirected ? static_cast<int>(ad_strip::kHeight) : 150;
-        picture->depth = 1;
-        if (childDirected) {
-            AdTag(child, static_cast<float>(picture->width), static_cast<float>(picture->height), 2);
-        }
+        const AdPlace place = PlaceAd(childDirected, kBannerShape, position, kBannerHeight);
+        GameObject* child = AdPicture(o, std::string(CrossPromoAdTypeName(type)), place)->gameObject();
         child->AddComponent<engine::BoxCollider>();
         child->AddComponent<engine::UIButton>()->onClick.push_back(
             Action::Bind<&QLCrossPromoBannerCanvasScript::BannerClicked>(script));
@@ -100,27 +137,17 @@
 // active.
 GameObject* CrossPromoVideo(GameObject* root, bool childDirected) {
     GameObject* canvas = LibraryPanel(root, "QLCrossPromoVideoCanvas", kBannerDepth)->gameObject();
-    GameObject* holder = Node(canvas, "CrossPromoVideoHolder",
-                              childDirected ? ad_strip::kCentre : engine::Vec2{400, -200}, false);
-    holder->tag = sdk::AdLayout::kAdTag;
-    auto* screen = holder->AddComponent<engine::UITexture>();
-    if (childDirected) {
-        // 16:9 in the strip, the name beside it.
-        screen->height = static_cast<int>(ad_strip::kHeight);
-        // Multiplying first matters in whole numbers: a height of 80 gives 1280 / 9 = 142, while
-        // 16 / 9 on its own would round down to 1 and make the picture square.
-        screen->width = screen->height * 16 / 9;
-        screen->depth = 1;
-        AdTag(holder, static_cast<float>(screen->width), static_cast<float>(screen->height), 2);
-        // One full picture width from the centre is half a width past the right edge: for a
-        // picture 142 wide, the edge is at 71 and the label at 142.
-        Label(holder, "Text_Label_Name", "", 22, {static_cast<float>(screen->width), 0}, 2, {1, 1, 1, 1});
+    const AdPlace place = PlaceAd(childDirected, kVideoShape, {400, -200}, kVideoHeight);
+    engine::UITexture* screen = AdPicture(canvas, "CrossPromoVideoHolder", place);
+    GameObject* holder = screen->gameObject();
+    if (place.inStrip) {
+        // The name stands beside the picture. One full picture width from the centre is half a
+        // width past the right edge: for a picture 142 wide, the edge is at 71 and the label at 142.
+        Label(holder, "Text_Label_Name", "", 22, {static_cast<float>(place.width), 0}, 2, {1, 1, 1, 1});
     } else {
-        screen->width = 384;
-        screen->height = 216;
-        screen->depth = 1;
-        // The lower edge is 108 px below the centre, so the name stands 20 px under the picture.
-        Label(holder, "Text_Label_Name", "", 22, {0, -128}, 2, {0.29f, 0.17f, 0.11f, 1});
+        // The name stands 20 px under the picture's lower edge.
+        const float nameY = -static_cast<float>(place.height) / 2 - 20;
+        Label(holder, "Text_Label_Name", "", 22, {0, nameY}, 2, {0.29f, 0.17f, 0.11f, 1});
     }
     // The player is a sibling of the holder, not its child, so hiding the holder doesn't
     // deactivate the player.
